When several indexes are proposed for one database, each is placed as if the others did not exist. Two large proposals can both go into a tablespace whose free space holds only one of them, or both fit the owner's quota separately but not together, so the generated script fails on the target. Placing an index should take into account the space and quota already claimed by the database's other proposed indexes, unless they are marked for deletion. When too little is left, it should try the next tablespace or give the existing no-room warning. The reported free space and quota should stay the collected figures.

Place sizes the index, lists the tablespaces it may go into and takes the first one in preference order that is large enough. The test is a comparison of `c.free_kb` and `c.quota_kb` with `needed_kb`. Both figures are as collected: `free_kb` is the datafiles less the segments, and the quota is what the owner had left at collection time.

The cause of the problem is that a proposed index does not exist in the target yet, so it takes nothing from either figure. Place stores the chosen tablespace and a segment row for the proposal, but that row carries an INITIAL and probably no allocated blocks. The next call therefore probably finds the same free kilobytes and the same quota as the one before.

An example shows the effect. A table of 3,000,000 rows with a 14-byte key gives 3,000,000 × 22 × 10 / 9, about 73,333,333 bytes, which rounds up to 35,808 blocks or 71,616 KB. Take a tablespace with 102,400 KB free and two such proposals. Today both pass, because 102,400 is not below 71,616 either time, yet together they need 143,232 KB. With the first proposal counted, 30,784 KB remain for the second, so that tablespace is passed over. The second index then goes to another tablespace, or ends in the existing no-room warning.

The quota behaves the same way on a smaller scale. If the owner has 16 KB left and places two minimum-size indexes of 10 KB each, both are accepted today. With the first one counted, 6 KB remain and the second is refused there. A proposal that belongs to another owner takes from the tablespace's free space but must not touch this owner's quota, so I need two sums per candidate.

The information needed is already in the repository. An index's object row holds its table in `ZE_NUM_ATTR_01`, its flags in `ZE_NUM_ATTR_02`, its database in `ZE_NUM_ATTR_15`, its schema name in `ZE_STR_ATTR_01` and its tablespace in `ZE_STR_ATTR_05`. A proposal carries the flag `ZEID_K_PROPOSED`. `Reserve` can therefore read the other proposals of the database and add each one to the candidate with the same tablespace name.

For the size of each earlier proposal I could read back the INITIAL stored with its segment. That value is capped at `kLargestInitial`, so it would understate a very large index, and I would also have to rely on how the segment class lays out its storage row. Computing the size again from the table's rows and the key width uses the uncapped figure, which is also what `needed_kb` uses. It also follows a later collection that changes the row count.

That only works if both computations stay identical. I move the size formula into `InitialBytes` and the key-width query into `KeyBytesSql`, which takes the text for the index and table ids. Place passes the placeholders `:1` and `:2`, while `Reserve` passes columns of its outer query. The column type goes into the SQL text as a number, so Place no longer needs a third bind. For the index being placed, the result is the same as before.

I considered putting the sum straight into the SQL of `Candidates`, since that query already has correlated subqueries per tablespace. It would mean writing the rounding to blocks, the free tenth and the 10,240-byte minimum a second time in SQL. A separate pass in C++ keeps the arithmetic in one place and leaves that long statement as it is.

Some proposals must not count. The index being placed is excluded by id, because placing it again would otherwise make it compete with its own earlier placement. A proposal that also has `ZEID_K_DROPPED` is going to be deleted, so the mask compares both bits and requires only the proposed one to be set. If a proposal's segment row has allocated blocks, it is probably already deducted from `free_kb`, so the `NOT EXISTS` condition leaves it out and avoids subtracting it twice. A proposal that was never placed has no tablespace name, and one placed in a tablespace outside the candidates matches nothing and is ignored.

Missing statistics need no special branch. If the row count of an earlier proposal's table is 0 or the missing value -999, the product in `InitialBytes` is zero or negative, and `std::max` returns the 10,240-byte minimum. Such a proposal claims 10 KB, which is what an index on an uncounted table would start with.

The sentinel values of the quota need care: -1 means unlimited and -2 means none. If I subtracted the claims from `quota_kb` itself, a limited quota could land on -2 and read as none, and an unlimited one would stop being -1. So `Candidate` keeps the claims in their own members, and `Takes` tests for -1 before it subtracts anything from the quota. A quota of -2 still fails, because at least 10 KB are always needed.

Keeping the claims separate also means that the `free_kb` and `quota_kb` returned in the placement remain the collected values. Callers probably show them as facts about the target, so I do not want to change their meaning silently. What a caller will notice is a different tablespace, a different kind of placement, or a no-room warning where proposals already use up the space. The order within the last group changes as well: "the freest first" now compares `Room()`, the space left after the proposals, so later indexes spread out instead of all picking the tablespace that was largest at collection. With no other proposals placed, `Room()` equals `free_kb` and every decision is the one made today.

The cost is one more query per placement, which walks the database's indexes and runs three small subqueries for each matching proposal. Placing a whole batch is therefore quadratic in the number of proposals. That seems acceptable for a design step whose proposals probably number in the tens or hundreds, and reading the rows again on every call keeps the result correct when a proposal is deleted or moved in between.

A test should place two proposals that fit one tablespace alone but not together, and check that the second goes elsewhere, or gets the warning when there is nowhere else. It should do the same for a limited quota, with an earlier proposal of the same owner and then with one of another owner, which must leave the quota alone. Further cases are placing the same index twice with the same result, marking the first proposal for deletion so that its space becomes available again, and an unlimited quota that stays unlimited. The returned `free_kb` should equal the collected figure throughout.

@@ -3,7 +3,8 @@
 // of its key; its tablespace is the one where its schema keeps its indexes
 // when that one has room and the owner's quota there, else the owner's
 // default one, else another with room and quota; with none, warning 25020
-// and no TABLESPACE clause.
+// and no TABLESPACE clause. What the database's other proposed indexes take
+// where they were placed is no longer room, nor their owner's quota.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +42,25 @@
     const bool found = txn.Select(ZEST_String(sql), binds, ZEDB_Values{&value}) == ZEDB_K_ROW;
     txn.Commit();
     return !found || value.IsMissing() != 0 ? 0.0 : static_cast<double>(value);
+}
+
+// The query of the width of an index's key: each column's collected width
+// and its length byte. index and table are the ids as the statement writes
+// them (a placeholder, or a column of the query around this one).
+std::string KeyBytesSql(const std::string& index, const std::string& table)
+{
+    return "SELECT IFNULL(SUM(MAX(K.ZE_NUM_ATTR_04, 1) + 1), 0) FROM ZE_INDEX_COLUMN C, ZE_OBJECT K "
+           "WHERE C.ZE_INDEX = " +
+           index + " AND K.ZE_PARENT = " + table + " AND K.ZE_TYPE = " + std::to_string(ZE_K_OBJ_COLUMN) +
+           " AND K.ZE_NAME = C.ZE_COLUMN_NAME";
+}
+
+// The bytes an index of that many rows and that key starts with: the
+// entries with a tenth of each block left free, in whole blocks.
+double InitialBytes(double rows, long key_bytes)
+{
+    const double bytes = rows * (static_cast<double>(key_bytes) + kEntryBytes) * 10.0 / 9.0;
+    return std::max(kSmallest, std::ceil(bytes / kBlock) * kBlock);
 }
 
 // A tablespace the index may go into, as collected: its free kilobytes
@@ -54,10 +74,22 @@
     long indexes = 0;
     long tables = 0;
     bool default_one = false;
+    // Not collected (Reserve): the kilobytes the other proposed indexes
+    // placed there take, and those of them that are the owner's.
+    double proposed_kb = 0;
+    double owner_proposed_kb = 0;
+
+    // The free kilobytes the other proposals leave.
+    double Room() const { return free_kb - proposed_kb; }
+    // Whether needed_kb fit into that room and the owner's quota.
+    bool Takes(double needed_kb) const
+    {
+        return Room() >= needed_kb && (quota_kb == -1 || quota_kb - owner_proposed_kb >= needed_kb);
+    }
 };
 
 // The online, writable, permanent tablespaces of the database but SYSTEM,
-// each with what Candidate holds for the owner (the user object user, 0
+// each with what was collected there for the owner (the user object user, 0
 // when the collection brought no such user).
 std::vector<Candidate> Candidates(long database, long user, const ZEST_String& owner)
 {
@@ -101,6 +133,44 @@
     return out;
 }
 
+// Adds to the candidates what the database's proposed indexes other than
+// index take there, each sized as Place sizes its own. One marked for
+// deletion takes nothing; one whose segment has blocks is in the collected
+// figures already.
+void Reserve(std::vector<Candidate>& candidates, long database, long index, const ZEST_String& owner)
+{
+    ZEVA_Int db(static_cast<int32_t>(database)), self(static_cast<int32_t>(index));
+    ZEST_String who(owner), tablespace;
+    ZEVAFloat rows(0.0), key_bytes(0.0), owned(0.0);
+    const std::string sql =
+        "SELECT X.ZE_STR_ATTR_05, (SELECT IFNULL(MAX(B.ZE_CARD), 0) FROM ZE_TABLE B WHERE B.ZE_TABLE = "
+        "X.ZE_NUM_ATTR_01), (" +
+        KeyBytesSql("X.ZE_ID", "X.ZE_NUM_ATTR_01") +
+        "), CASE WHEN X.ZE_STR_ATTR_01 = :3 THEN 1 ELSE 0 END FROM ZE_INDEX I, ZE_OBJECT X "
+        "WHERE X.ZE_ID = I.ZE_INDEX AND X.ZE_NUM_ATTR_15 = :1 AND X.ZE_ID <> :2 AND X.ZE_STR_ATTR_05 IS NOT NULL "
+        "AND (X.ZE_NUM_ATTR_02 & " +
+        std::to_string(ZEID_K_PROPOSED | ZEID_K_DROPPED) + ") = " + std::to_string(ZEID_K_PROPOSED) +
+        " AND NOT EXISTS (SELECT 1 FROM ZE_OBJECT G WHERE G.ZE_ID = I.ZE_NUM_06 AND G.ZE_TYPE = " +
+        std::to_string(ZE_K_OBJ_SEGMENT) + " AND G.ZE_NUM_ATTR_03 > 0)";
+    ZEDB_Values binds{&db, &self, &who};
+    ZEDB_Values results{&tablespace, &rows, &key_bytes, &owned};
+    ZEDB_ReadOnlyRepositoryTxn txn;
+    txn.OpenStream(ZEST_String(sql.c_str()), binds, results);
+    while (txn.Select() == ZEDB_K_ROW) {
+        const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const Candidate& c) { return c.name == tablespace.View(); });
+        if (at == candidates.end())
+            continue;
+        const double kb =
+            InitialBytes(static_cast<double>(rows), std::lround(static_cast<double>(key_bytes))) / 1024.0;
+        at->proposed_kb += kb;
+        if (static_cast<double>(owned) > 0)
+            at->owner_proposed_kb += kb;
+    }
+    txn.CloseStream();
+    txn.Commit();
+}
+
 }  // namespace
 
 ZEID_CvnIndex::Placement ZEID_CvnIndex::Place()
@@ -110,21 +180,15 @@
     ZEVA_Int database(static_cast<int32_t>(Database()));
     ZEST_String owner(Lschema_name());
     placed.rows = Number("SELECT IFNULL(MAX(ZE_CARD), 0) FROM ZE_TABLE WHERE ZE_TABLE = :1", ZEDB_Values{&table});
-    // The key: each column's collected width and its length byte.
-    ZEVA_Int column_type(static_cast<int32_t>(ZE_K_OBJ_COLUMN));
-    placed.key_bytes = std::lround(Number("SELECT IFNULL(SUM(MAX(K.ZE_NUM_ATTR_04, 1) + 1), 0) FROM ZE_INDEX_COLUMN C, "
-                                          "ZE_OBJECT K WHERE C.ZE_INDEX = :1 AND K.ZE_PARENT = :2 AND K.ZE_TYPE = :3 "
-                                          "AND K.ZE_NAME = C.ZE_COLUMN_NAME",
-                                          ZEDB_Values{&index, &table, &column_type}));
-    // The entries with a tenth of each block left free, in whole blocks.
-    const double bytes = placed.rows * (static_cast<double>(placed.key_bytes) + kEntryBytes) * 10.0 / 9.0;
-    placed.initial = std::max(kSmallest, std::ceil(bytes / kBlock) * kBlock);
+    placed.key_bytes = std::lround(Number(KeyBytesSql(":1", ":2").c_str(), ZEDB_Values{&index, &table}));
+    placed.initial = InitialBytes(placed.rows, placed.key_bytes);
     ZEVA_Int user_type(static_cast<int32_t>(ZE_K_OBJ_DB_USER));
     const long user = std::lround(Number("SELECT IFNULL(MIN(ZE_ID), 0) FROM ZE_OBJECT WHERE ZE_PARENT = :1 AND "
                                          "ZE_TYPE = :2 AND ZE_NAME = :3",
                                          ZEDB_Values{&database, &user_type, &owner}));
     const double needed_kb = placed.initial / 1024.0;
     std::vector<Candidate> candidates = Candidates(Database(), user, Lschema_name());
+    Reserve(candidates, Database(), Index(), Lschema_name());
     // The preference: a tablespace of the owner's indexes and none of its
     // tables (most indexes first), then its default one, then those it
     // keeps other segments in, then the others, the freest first.
@@ -136,10 +200,10 @@
             return rank(a) < rank(b);
         if (rank(a) == 0)
             return a.indexes > b.indexes;
-        return rank(a) == 3 && a.free_kb > b.free_kb;
+        return rank(a) == 3 && a.Room() > b.Room();
     });
     for (const Candidate& c : candidates) {
-        if (c.free_kb < needed_kb || (c.quota_kb != -1 && c.quota_kb < needed_kb))
+        if (!c.Takes(needed_kb))
             continue;
         placed.tablespace = c.name;
         placed.kind = rank(c) == 0 ? ZEID_PLACED_INDEXES : rank(c) == 1 ? ZEID_PLACED_DEFAULT : ZEID_PLACED_ROOM;
